Two-dimensional fax rows that use the uncompressed mode of T.4 and T.6 are treated as damaged today, because the extension code always fails the row. Such rows are legal and should decode to their pixels in both Group 3 and Group 4 data. An uncompressed stretch must end with its exit code. Other extensions, and stretches that are malformed or overrun the row, should still count as damaged.

In `decode_2d_row`, `CcittMode::Extension` shares a branch with `CcittMode::EndOfLine`, and that branch returns false. The mode table therefore recognises the extension code, but the row is given up whatever follows it. T.4 and T.6 define one extension, 111, which switches to uncompressed mode, where pixels are sent nearly literally. An encoder may pick it for dithered areas, where run codes expand the data. Both the Group 3 and the Group 4 decoder call `decode_2d_row`, so handling the mode there serves both.

In uncompressed mode, a code word is a number of zeros followed by a 1. Zero to four zeros mean that many white pixels and then a black one, and five zeros mean five white pixels. Six to ten zeros mean zero to four white pixels and the exit, with a tag bit after the 1 that gives the colour of the next run. Since the zero count determines everything, I compute it from a 12-bit peek with `std::bit_width` instead of building another lookup table. This needs `<bit>`. The reading goes into a helper that updates `a0`, `white` and `changes`, so the row can continue with ordinary mode codes after the exit.

The output must stay a change list, so a position is stored only when the colour really switches. For the bits 0000001 111 001 01 0000001 0 with `columns` at 5, the present code returns false at the extension code. With the new code, 001 stores 2 and moves `a0` to 3, and 01 stores 3 and 4 and moves `a0` to 5. The exit asks for white, but `a0` equals `columns`, so no position is stored, and the list is 2, 3, 4. With `columns` at 8, the same exit also stores 5, and the row continues in white from there.

The main decision concerns a row that is filled inside the mode. I still require the exit code, because otherwise it would be left in the data and the next row would probably read it as a mode code. Pixels past `columns` are damage: with `columns` at 4, the word 01 at `a0` 3 needs two pixels and fails. Every word that does not exit yields at least one pixel, so this check also bounds the loop. Eleven or more zeros match no code word and fail before anything is skipped, which leaves a following end-of-line code unread for a caller that may want to resynchronise. A word longer than `remaining()` fails too, which covers a missing tag bit.

If the three bits after the extension code are anything other than 111, the row still fails, and those bits are not consumed. Tests should pin down the two rows above, an exit with tag 1 after a black pixel, which stores nothing, and an exit that carries white pixels. They should also cover the failures: another extension number, an overrun, eleven zeros, and data that ends before the tag bit.

@@ -7,6 +7,7 @@
 #include "pdf/filters/ccitt_rows.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 namespace ofd::pdf::ccitt {
@@ -34,6 +35,41 @@
   if (e.length == 0 || e.length > bits.remaining()) return -1;
   bits.skip(e.length);
   return e.value;
+}
+
+// Reads uncompressed pixels from a0 on, up to and including the exit code.
+// A code word is a count of zeros and a 1: 0 to 4 zeros are that many white
+// pixels and a black one, 5 are five white pixels, 6 to 10 are 0 to 4 white
+// pixels and the exit, followed by the next run's colour (1 black). False
+// when damaged or when the pixels overrun the row.
+bool read_uncompressed(BitReader& bits, std::uint32_t columns, std::uint32_t& a0, bool& white,
+                       std::vector<std::uint16_t>& changes) {
+  const auto turn = [&](bool to_white) {
+    if (white == to_white) return;
+    if (a0 < columns) changes.push_back(static_cast<std::uint16_t>(a0));
+    white = to_white;
+  };
+  for (;;) {
+    const std::uint32_t word = bits.peek(12);  // the longest exit code
+    const std::uint32_t zeros = 12 - static_cast<std::uint32_t>(std::bit_width(word));
+    const bool leaving = zeros >= 6;
+    const std::uint32_t length = zeros + (leaving ? 2 : 1);
+    if (zeros > 10 || length > bits.remaining()) return false;
+    const std::uint32_t whites = leaving ? zeros - 6 : zeros;
+    const bool black = zeros < 5;
+    if (a0 + whites + (black ? 1 : 0) > columns) return false;
+    bits.skip(length);
+    if (whites > 0) turn(true);
+    a0 += whites;
+    if (black) {
+      turn(false);
+      ++a0;
+    }
+    if (leaving) {
+      turn(((word >> (12 - length)) & 1) == 0);
+      return true;
+    }
+  }
 }
 
 // Index in `reference` of b1, the first change right of a0 whose colour is
@@ -133,6 +169,11 @@
         break;
       }
       case CcittMode::Extension:
+        // Only extension 111, uncompressed mode, is defined.
+        if (bits.peek(3) != 7) return false;
+        bits.skip(3);
+        if (!read_uncompressed(bits, columns, a0, white, changes)) return false;
+        break;
       case CcittMode::EndOfLine:
         return false;
     }
